The pairing of points for the MIDAS velocity is written twice, once for the forward pass and once for the backward pass, and the two copies differ only in the direction of time. Both also rely on a disjoint-set forest to find the next free partner, which is more than the pairing rule needs when the points are in time order. A reader has to check two mirrored loops to trust one rule. Please state the rule once for both directions, with simpler bookkeeping. Velocities, sigmas and pair counts must stay exactly as they are.

The pairing rule is simple. Each point takes the first point not yet taken that lies at least the interval minus the tolerance away, and a pair that spans two segments is dropped while its partner stays free. The code states this rule twice. `forwardPass` walks the positions upwards and compares with `earliest`. `backwardPass` walks them from the end through the `at` lambda and compares with `latest`, with the inequality turned around and the signs of interval and tolerance swapped. Its own comment says that it is the forward pass counted from the end.

The cost of that is in maintenance. Any change to the rule, such as how a tie or a step is treated, has to be made twice, and the second time in mirrored form, where a wrong sign or a forgotten `at` is easy to miss. Nothing is wrong in the results today, so the aim is a rewrite that leaves every number alone.

The second thing I notice is `FreePositions`, a disjoint-set forest with path halving that allocates `n + 1` indices for each pass. Such a structure pays off when positions are taken in an arbitrary order. Here they are not. `lower` only ever grows, and each point takes the first free position at or after `lower`. The positions taken at or after `lower` are therefore always one contiguous run that starts at `lower`, and everything after that run is free.

That argument holds step by step. At the start nothing is taken. If the first free position is taken, the run grows by one at its end. If the pair spans a step, nothing is taken and the run is unchanged. If `lower` advances, it either stays within the run, so that the same free position follows, or it passes the end of the run and is itself the first free position. In each case the next candidate is the larger of `lower` and the end of the run, so one cursor that never moves back can replace both `lower` and the forest.

The cursor does depend on time order. Once it has passed some taken points, the test on its epoch stands in for the test on `lower`, and that is valid because later positions have epochs at least as large. `Series` promises its points in time order, with ties in reading order, and `Used` is described as being in time order too. Equal epochs are harmless, because the comparison only needs epochs that do not decrease.

For the direction I let one function, `pairingPass`, take a `Direction`. Going backward, it counts positions from the end and negates the epochs, so that time grows along the pass in both directions and a single comparison serves both. The alternative is to build a reversed copy of `Used` with negated epochs, but that means copying points or carrying a second array of epochs, while two short lambdas do the same without storage. Keeping two functions on top of a shared cursor would remove the forest but leave the mirrored comparisons, which are the harder part to read.

Negation must not move a borderline pair, because the tolerance is only 0.001 year by default and points often lie almost exactly one year apart. In the usual round-to-nearest arithmetic, negating the operands of an addition or subtraction negates the result exactly. So the negated epoch plus interval minus tolerance is exactly the negative of the present `latest`, and asking whether a negated epoch is below it is the same question as asking whether the epoch is above `latest`. The backward pass accepts the same partners down to the last bit.

The slope itself needs a little care. `Slopes::add` takes the earlier point first. With the arguments swapped, both differences change sign and the quotient is the same, except that a zero difference in value would give a negative zero. That would hardly matter, but I prefer to keep the present argument order in each direction, so the backward branch passes the partner first. The slopes are then also appended in the same order as now, forward ones before backward ones.

Take four points of one segment at 2000.0, 2000.1, 2001.2 and 2001.3 with the default rules. Today the first point has `earliest` 2000.999, `lower` stops at position 2, and that position is taken. The second point has `earliest` 2001.099, `lower` stays at 2, and the forest leads on to position 3. With the cursor, the first point stops at 2 and moves the cursor to 3, and the second finds 2001.3 late enough and takes it. Both versions give the forward pairs 2000.0 with 2001.2 and 2000.1 with 2001.3. The backward pass finds the same two pairs from the other end, so `pairs` is 4 either way.

Now put the first of these points in segment 0 and the other three in segment 1. The first point meets position 2, the segments differ, and the pair is dropped. Today `take` is skipped, so position 2 stays free and the second point gets it. In the new pass the `continue` comes before the cursor advances, so the second point gets position 2 as well. Going backward, 2001.3 pairs with 2000.1, and 2001.2 meets only 2000.0 across the step and is dropped. That makes two pairs in total before and after.

When no candidate is left, the present loops go on to the next point, although it cannot find one either: `lower` never goes back and taken positions are never released. With the cursor at `n` this is plain to see, so the pass can stop there. An empty list of points never enters the loop, so the expression `n - 1 - k` is not evaluated for it, and `midasVelocity` still returns nothing when no slope is formed.

The public function and `MidasRules` keep their form, and `backward_pass` still decides whether the second pass runs. An existing test already expects three pairs with the backward pass off, and others cover a step and excluded points. If I were to sharpen the tests, I would pin the pair counts of the two irregular examples above, because they exercise a cursor that is ahead of the earliest allowed epoch and a partner that stays free after a step.

@@ -8,26 +8,8 @@
 namespace velk::series {
 namespace {
 
-// The free positions of a pass: next(k) is the first position at or after k not yet taken
-// (a disjoint-set forest with path halving, so that a pass costs about one step a point).
-class FreePositions {
- public:
-  explicit FreePositions(std::size_t count) : next_(count + 1) {
-    for (std::size_t k = 0; k <= count; ++k) next_[k] = k;
-  }
-  // `count` when every position from k on is taken.
-  std::size_t next(std::size_t k) {
-    while (next_[k] != k) {
-      next_[k] = next_[next_[k]];
-      k = next_[k];
-    }
-    return k;
-  }
-  void take(std::size_t k) { next_[k] = k + 1; }
-
- private:
-  std::vector<std::size_t> next_;
-};
+// Which way a pass walks through the points.
+enum class Direction { kForward, kBackward };
 
 struct Slopes {
   std::array<std::vector<double>, 3> components;
@@ -43,35 +25,31 @@
   std::vector<int> segments;
 };
 
-void forwardPass(const Used& used, const MidasRules& rules, Slopes& slopes) {
+// One pass of the pairing rule. Backward, the positions count from the end and the epochs
+// are negated, so that time grows along the pass in both directions.
+void pairingPass(const Used& used, const MidasRules& rules, Direction direction, Slopes& slopes) {
   const std::size_t n = used.points.size();
-  FreePositions free(n);
-  std::size_t lower = 0;  // the first position with t ≥ t_i + interval − tolerance
+  const bool forward = direction == Direction::kForward;
+  const auto at = [&](std::size_t k) { return forward ? k : n - 1 - k; };
+  const auto timeOf = [&](std::size_t k) {
+    const double epoch = used.points[at(k)]->epoch;
+    return forward ? epoch : -epoch;
+  };
+  // The first free position with t ≥ t_i + interval − tolerance. That bound never moves
+  // back, so no position from here on is taken, and one cursor is enough.
+  std::size_t j = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double earliest = used.points[i]->epoch + rules.interval_years - rules.tolerance_years;
-    while (lower < n && used.points[lower]->epoch < earliest) ++lower;
-    const std::size_t j = free.next(lower);
-    if (j == n) continue;
-    if (used.segments[i] != used.segments[j]) continue;
-    free.take(j);
-    slopes.add(*used.points[i], *used.points[j]);
-  }
-}
-
-// The backward pass is the forward pass on the positions counted from the end.
-void backwardPass(const Used& used, const MidasRules& rules, Slopes& slopes) {
-  const std::size_t n = used.points.size();
-  FreePositions free(n);
-  std::size_t lower = 0;  // in reversed positions: the first with t ≤ t_i − interval + tolerance
-  const auto at = [&](std::size_t reversed) { return n - 1 - reversed; };
-  for (std::size_t i = 0; i < n; ++i) {
-    const double latest = used.points[at(i)]->epoch - rules.interval_years + rules.tolerance_years;
-    while (lower < n && used.points[at(lower)]->epoch > latest) ++lower;
-    const std::size_t j = free.next(lower);
-    if (j == n) continue;
-    if (used.segments[at(i)] != used.segments[at(j)]) continue;
-    free.take(j);
-    slopes.add(*used.points[at(j)], *used.points[at(i)]);
+    const double earliest = timeOf(i) + rules.interval_years - rules.tolerance_years;
+    while (j < n && timeOf(j) < earliest) ++j;
+    if (j == n) break;  // nor is there a partner for any later point
+    if (used.segments[at(i)] != used.segments[at(j)]) continue;  // j stays free
+    const SeriesPoint& point = *used.points[at(i)];
+    const SeriesPoint& partner = *used.points[at(j)];
+    if (forward)
+      slopes.add(point, partner);
+    else
+      slopes.add(partner, point);
+    ++j;
   }
 }
 
@@ -87,8 +65,8 @@
     used.segments.push_back(segment_of_point.empty() ? 0 : segment_of_point[i]);
   }
   Slopes slopes;
-  forwardPass(used, rules, slopes);
-  if (rules.backward_pass) backwardPass(used, rules, slopes);
+  pairingPass(used, rules, Direction::kForward, slopes);
+  if (rules.backward_pass) pairingPass(used, rules, Direction::kBackward, slopes);
   if (slopes.components[0].empty()) return std::nullopt;
 
   MidasVelocity result;
